The prime search tests check how a candidate is split into d and s and how bases are drawn, but they stop before the Miller-Rabin verdict. A wrong comparison value in a prepared candidate, or a round that accepts a composite, would go unnoticed here.

Please cover the rest of a prepared candidate's fields, single rounds with known verdicts for the bases 2 and n - 2, and later rounds on a large prime and a large composite. Also check that a failing random source comes back as its own error, since it must not be mistaken for a verdict on the candidate.

The test of Prepare builds n from a chosen d and s and then checks only s, d and maxS. A Candidate carries more than that: n itself, its bit length, the digits of the Montgomery forms of 1 and n - 1, and the count of possible bases. Miller-Rabin compares its squarings with those two forms, so an error in either would spoil verdicts while every present expectation in this test still holds.

The first case shows the gap. With d = 3 and s = 1, n is 7, and the present lines confirm s = 1, d = 3 and maxS = 2. Under the new lines the same case also requires the stored n to be 7, bits to be 3, baseRange to be 4, and the two stored forms to convert back to 1 and 6. A Candidate with the two forms swapped satisfies the present lines and fails the new ones.

I check the forms by taking them through FromMont instead of comparing them with fixed digits. The back end is chosen at build time, and the representation of a Montgomery form belongs to it, so literal digits would tie the test to one library. FromBytes reads big-endian digits, which is probably how the forms are stored, since that is the order ToBytes writes. The header declares both forms to be as wide as n, so I also require their sizes to be equal.

The comparison needs n after the call, whereas the present test moves it into Prepare. The two RandomBase tests already clone n and pass n.BitLength() and n.BitLength() - 1, and the Prepare test computes the same two counts in local variables. The new round tests need the same preparation again. I therefore put it into one helper, PrepareAny, and use it in all of these tests. The arguments are the same as before, and the expectation on maxS stays.

For a single round I want verdicts that can be worked out by hand, so I need to know the base. The RandomBase test already pins this down: a source stuck at 0x00 gives 2, and one stuck at 0xFF gives n - 2. Because d is odd, (n - 2)^d is the negative of 2^d modulo n, and any squaring after that is the same for both bases. One table of expected results therefore serves both extremes.

The composite 561 is a good rejecting case. Here n - 1 is 35 times 2^4, and base 2 gives 263, then 166, 67 and 1. The sequence reaches 1 without passing through 560, so the round must return false, although 2^560 is 1 modulo 561 and a plain Fermat test would accept it. The number 341 behaves the same way, going from 32 straight to 1, and 15 fails without being a Fermat pseudoprime to base 2. Today none of these numbers is tested here, so a round weakened to Fermat's condition would go unnoticed in this file.

The accepting cases matter just as much. For 5, d is 1 and s is 2, which equals maxS, and base 2 needs its one squaring to reach 4, so a loop that stops one step early rejects a prime. The primes 13 and 97 need one and three squarings respectively. The composites 2047 and 4033 must pass too, because they are strong pseudoprimes to base 2: 2^1023 is 1 modulo 2047, and 2^126 is -1 modulo 4033. Expecting true for a composite looks odd, so the comment above the table says why it is correct.

The later rounds run two at a time through a joint exponentiation, so they deserve a check of their own. I use 2^521 - 1 as the prime and its product with 2^607 - 1 as the composite, since both factors are known Mersenne primes. The prime must pass with any base, and it must cost exactly one draw per round, which the sizes recorded by StuckAt reveal. For the composite I use a seeded source instead: very few bases out of roughly 2^1128 would let it through, so a false pass is not a realistic risk.

I keep the round counts to 2 and 6. The header describes the rounds as taken in pairs, and 6 is what remains of kMillerRabinRounds after the first round. It does not say how a leftover single round draws its base, so a draw count for an odd number would rest on a guess.

Failure of the source is the last case. RandomBase, Round and LaterRounds all return a platform::Result, and the project's convention is that an error's text passes upward unchanged. A source that works for a given number of draws and then fails lets me stop LaterRounds at each of its six draws. The candidate there is prime, so no early rejection can hide the failure, and each position must yield the source's own message rather than true or false.

This is confined to tests, and no existing expectation is dropped or relaxed. The new source builds its failure with platform::Fail, so I include platform/error.h directly instead of relying on another header to bring it in. The seeded source has a budget of 20000 draws, which these few rounds come nowhere near.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "signature/prime_search_internal.h"
 #include "signature/sieve.h"
 #include "tests/support/seeded_fill.h"
@@ -27,6 +28,11 @@
 // 2^bits - 1, odd.
 BigNum AllOnes(std::size_t bits) { return PowerOfTwo(bits) - BigNum::FromWord(1); }
 
+// The candidate n with the bound on s that holds for any number of its length.
+signature::Candidate PrepareAny(const BigNum& n) {
+  return signature::Prepare(n.Clone(), n.BitLength(), n.BitLength() - 1);
+}
+
 // n - 1 = d 2^s is found whatever s is: within the lowest word, at and across word boundaries,
 // and far up, with a d of one word or many.
 TEST(Prepare, SplitsNMinusOneIntoOddDAndPowerOfTwo) {
@@ -44,13 +50,20 @@
   cases.push_back({"d = 1, n = 2^1000 + 1", BigNum::FromWord(1), 1000});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", s = " + std::to_string(c.s));
-    BigNum n = c.d * PowerOfTwo(c.s) + BigNum::FromWord(1);
-    const std::size_t maxS = n.BitLength() - 1;
-    const std::size_t bits = n.BitLength();
-    const signature::Candidate candidate = signature::Prepare(std::move(n), bits, maxS);
+    const BigNum n = c.d * PowerOfTwo(c.s) + BigNum::FromWord(1);
+    const signature::Candidate candidate = PrepareAny(n);
+    EXPECT_TRUE(candidate.n == n);
+    EXPECT_EQ(candidate.bits, n.BitLength());
     EXPECT_EQ(candidate.s, c.s);
     EXPECT_TRUE(candidate.d == c.d);
-    EXPECT_EQ(candidate.maxS, maxS);
+    EXPECT_EQ(candidate.maxS, n.BitLength() - 1);
+    EXPECT_TRUE(candidate.baseRange == n - BigNum::FromWord(3));
+    // What the squarings compare with: the forms of 1 and n - 1, equally wide.
+    const BigNum one = candidate.mont.FromMont(BigNum::FromBytes(candidate.oneMont));
+    const BigNum minusOne = candidate.mont.FromMont(BigNum::FromBytes(candidate.minusOneMont));
+    EXPECT_TRUE(one == BigNum::FromWord(1));
+    EXPECT_TRUE(minusOne == n - BigNum::FromWord(1));
+    EXPECT_EQ(candidate.oneMont.size(), candidate.minusOneMont.size());
   }
 }
 
@@ -63,6 +76,18 @@
   };
 }
 
+constexpr const char* kSourceFailure = "test: random source failed";
+
+// A source that serves `draws` draws and fails every one after them.
+RandomFill FailingAfter(int draws) {
+  return [left = draws, fill = signature::testing::SeededFill(5)](
+             std::span<std::uint8_t> out) mutable -> platform::Result<> {
+    if (left == 0) return platform::Fail(kSourceFailure);
+    --left;
+    return fill(out);
+  };
+}
+
 // The base's two ends come from the source's two extremes, and each base is one draw whose size
 // depends on n's width alone.
 TEST(RandomBase, SpansTwoToNMinusTwoInOneDrawOfFixedSize) {
@@ -70,7 +95,7 @@
        {AllOnes(521), AllOnes(521) * BigNum::FromWord(3), PowerOfTwo(1023) + BigNum::FromWord(1)}) {
     const std::size_t width = (n.BitLength() + 7) / 8;
     SCOPED_TRACE(n.BitLength());
-    const signature::Candidate c = signature::Prepare(n.Clone(), n.BitLength(), n.BitLength() - 1);
+    const signature::Candidate c = PrepareAny(n);
     std::vector<std::size_t> sizes;
     const auto low = signature::RandomBase(c, StuckAt(0x00, sizes));
     ASSERT_TRUE(low.has_value());
@@ -84,8 +109,7 @@
 
 // For a small n every base of the range comes up, and none outside it.
 TEST(RandomBase, StaysInRangeAndReachesEveryBase) {
-  const BigNum n = BigNum::FromWord(11);
-  const signature::Candidate c = signature::Prepare(n.Clone(), n.BitLength(), n.BitLength() - 1);
+  const signature::Candidate c = PrepareAny(BigNum::FromWord(11));
   const RandomFill random = signature::testing::SeededFill(5);
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 400; ++i) {
@@ -97,4 +121,61 @@
   EXPECT_EQ(seen, (std::set<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The stuck sources give the bases 2 and n - 2, which agree on every n since d is odd. Primes
+// pass, and so do 2047 and 4033, the strong pseudoprimes to base 2; 341 and 561 are only Fermat
+// pseudoprimes, whose squarings reach 1 without passing n - 1.
+TEST(Round, GivesTheKnownVerdictsOfBaseTwo) {
+  struct Case {
+    std::uint64_t n;
+    bool passes;
+  };
+  const Case cases[] = {{5, true},    {13, true},  {97, true},   {2047, true},
+                        {4033, true}, {15, false}, {341, false}, {561, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const signature::Candidate candidate = PrepareAny(BigNum::FromWord(c.n));
+    std::vector<std::size_t> sizes;
+    for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      const auto passed = signature::Round(candidate, StuckAt(byte, sizes));
+      ASSERT_TRUE(passed.has_value());
+      EXPECT_EQ(*passed, c.passes);
+    }
+  }
+}
+
+// 2^521 - 1 and 2^607 - 1 are primes: the first passes with one draw a round, their product fails.
+TEST(LaterRounds, PassesAPrimeAndRejectsAComposite) {
+  const signature::Candidate prime = PrepareAny(AllOnes(521));
+  const signature::Candidate composite = PrepareAny(AllOnes(521) * AllOnes(607));
+  for (int rounds : {2, signature::kMillerRabinRounds - 1}) {
+    SCOPED_TRACE(rounds);
+    std::vector<std::size_t> sizes;
+    const auto kept = signature::LaterRounds(prime, rounds, StuckAt(0x00, sizes));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(rounds));
+    const auto dropped =
+        signature::LaterRounds(composite, rounds, signature::testing::SeededFill(7));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(*dropped);
+  }
+}
+
+// A failed draw is no verdict: whichever draw it is, the source's own error comes back.
+TEST(LaterRounds, PassesOnTheSourcesErrorAsBaseAndRoundDo) {
+  const signature::Candidate prime = PrepareAny(AllOnes(521));
+  const auto base = signature::RandomBase(prime, FailingAfter(0));
+  ASSERT_FALSE(base.has_value());
+  EXPECT_EQ(base.error().message, kSourceFailure);
+  const auto round = signature::Round(prime, FailingAfter(0));
+  ASSERT_FALSE(round.has_value());
+  EXPECT_EQ(round.error().message, kSourceFailure);
+  for (int served = 0; served < 6; ++served) {
+    SCOPED_TRACE(served);
+    const auto later = signature::LaterRounds(prime, 6, FailingAfter(served));
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().message, kSourceFailure);
+  }
+}
+
 }  // namespace
